With --fill, file sizes large enough to wrap the 64-bit cost arithmetic, such as those of huge sparse files, can make a draw look almost free, so it is accepted although it cannot fit. Such draws must be refused, while ordinary draws get the same answers as today.

TakeEverywhere compares volume.folders * cost(volume) with volume.budget - volume.used, and the product is an unsigned 64-bit number that can wrap. A sparse file of 9223372036854775807 bytes is legal on some file systems. In 4096-byte clusters it takes 9223372036854775808 bytes, and with two folders on the volume the product is exactly 2^64, which wraps to 0. The check passes and used grows by 0, so the draw accepts a file that cannot be copied. The sum in TakeFolder has the same weakness: two such files bring bytes back to 0 even when the volume holds a single folder, and only the folder overhead is left to charge.

For the product, I divide instead of multiplying: the cost for one folder is compared with (budget - used) / folders. The costs are whole numbers, so rounding the quotient down refuses exactly the draws that the unwrapped product would refuse. With 10000 bytes left and three folders, a cost of 3333 passes and 3334 is refused, both before and after. The test for folders == 0 stays first, so the division never sees a zero. Once the check has passed, the product used for charging is at most budget - used, so it cannot wrap either.

For the sum, I compare each file's clusters with budget - bytes before adding them. If the files alone pass the whole budget, the draw is refused whatever its entries cost, so the lambda can return budget + 1 at once. The constructor holds back at least the 1 MiB kReserve, so budget + 1 cannot wrap. With a budget of 1073741824 bytes, the first huge file gives 1073741825, which is refused for any number of folders. A wider integer type would also work, but it is not portable, and the cost callback returns std::uint64_t anyway.

AllocatedSize can still wrap in its own rounding for sizes within one cluster of 2^64, but file systems probably never report such sizes, so I leave it alone. Tests should pin down the huge file with two folders on one device, the two huge files in one drawn folder, and a small file that still fits after each refusal, which shows that nothing was charged. An exact fit with several folders should still be accepted.

@@ -89,7 +89,12 @@
         std::uint64_t bytes = 0;
         std::uint64_t entries = kDotEntries;
         for (const SizedFile& file : files) {
-            bytes += platform::AllocatedSize(file.size, volume.unit);
+            const std::uint64_t clusters = platform::AllocatedSize(file.size, volume.unit);
+            // Files that pass the whole budget are refused whatever their entries take, so the sum
+            // ends here, before huge sizes can wrap it. The reserve keeps budget + 1 from wrapping.
+            if (clusters > volume.budget - bytes)
+                return volume.budget + 1;
+            bytes += clusters;
             entries += volume.fatEntries ? FolderEntryBytes(FileNameOf(file.path)) : 0;
         }
         bytes += platform::AllocatedSize(entries, volume.unit);
@@ -108,10 +113,13 @@
 {
     for (const Volume& volume : volumes_) {
         // Every volume is checked before any is charged, so a refusal takes nothing. Since used
-        // never passes budget, budget - used does not wrap.
-        if (volume.folders == 0 || volume.folders * cost(volume) > volume.budget - volume.used)
+        // never passes budget, budget - used does not wrap. The cost for one folder is compared
+        // with one folder's share of what is left, because folders * cost may wrap for a huge
+        // file. Costs are whole numbers, so rounding the share down refuses no draw that fits.
+        if (volume.folders == 0 || cost(volume) > (volume.budget - volume.used) / volume.folders)
             return false;
     }
+    // After the check, folders * cost is at most budget - used, so it does not wrap here.
     for (Volume& volume : volumes_)
         volume.used += volume.folders * cost(volume);
     return true;
